The report page leaves out items that lie outside the clip rectangle, which keeps small repaints cheap on a crowded page. The report item tests do not cover this, so losing the saving would go unnoticed because the picture would still look right. Pin down which items one painting pass paints for clips over one item, part of an item, the gap between two items, and both.

Painting is the hot path for report items, because small changes on a page lead to repaints. The page is documented to skip items outside the clip, so the cost of a small repaint depends on what lies under it and not on how many items the page holds. The summary at the top of these tests lists bounds signals, handles, stacking, nudging, display rectangles and the painted frame, but it does not mention the clip. If the skipping broke, the pixels would still be correct and only the time would grow, so a check on the picture cannot catch it. The number of Paint calls can.

I count paints with TCountingItem and call page->PaintItems directly with a clip of my choosing. The alternative is to move one item, run Application->ProcessMessages and look at its neighbour. In that case the clip is whatever the window system has merged, so the expected counts would depend on how invalidated areas are combined. A direct call fixes the clip, so each count can be exact. Grab provides a canvas to draw on, and I expect it to have painted the page by then, so that both items hold their ScreenRect. The counters are reset before each case, which removes the paints caused by placing and grabbing.

The two items are {100, 100, 199, 149} and {300, 100, 399, 149}. At one pixel a unit, with the screen rectangle one pixel wider than the bounds, the left item covers 100 columns from l.Left and the right item starts at l.Left + 200. The gap clip runs from l.Right + 10 to r.Left - 10, that is from l.Left + 110 to l.Left + 190. Neither item may be painted there, so both counts are 0. The 10-pixel inset keeps the clip clear of the default frame, which reaches only a couple of pixels outside an item.

Skipping too much is as wrong as skipping too little, so some cases require a paint. The clip from l.Right - 20 to l.Right + 20 holds only the last 20 columns of the left item and must still give 1 for the left and 0 for the right. A clip over both items gives 1 and 1, which also shows that one pass does not paint an item twice. If the clip were ignored, the case with the clip on the left item would give 1 and 1 instead of 1 and 0, and the gap would give 1 and 1 instead of 0 and 0.

I leave out clips that touch only the outer half of a frame or the handles of a selected item. Which rectangle the page compares with the clip there still has to be checked, and the cost question does not depend on it. The control itself needs no change, since the test only holds it to its documented behaviour. The summary comment gains the new subject so that it stays complete.

@@ -1,5 +1,6 @@
 // Report items: defaults and persistence, bounds signals, handles, stacking by Order and Align
-// with coalesced requests, keyboard nudging, display rectangles and the painted frame.
+// with coalesced requests, keyboard nudging, display rectangles, the painted frame and the items
+// a painting pass leaves out because they lie outside its clip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,6 +149,37 @@
   // they go out of scope.
   item->BoundsChanging()->DisconnectObject(&on_changing);
   item->BoundsChanged()->DisconnectObject(&on_changed);
+}
+
+TEST_F(ReportItemTest, PaintingPassSkipsItemsOutsideTheClip) {
+  // Painting an item that the clip hides would not show in the pixels, only in the time a repaint
+  // takes, so the paints themselves are counted.
+  auto* left = Place<TCountingItem>({100, 100, 199, 149});
+  auto* right = Place<TCountingItem>({300, 100, 399, 149});
+  // Gives both items their screen rectangles and the test a canvas to paint on.
+  auto pixels = Grab();
+  const TRect l = left->ScreenRect();
+  const TRect r = right->ScreenRect();
+  struct Case {
+    const char* name;
+    TRect clip;  // client pixels
+    int left_paints, right_paints;
+  } cases[] = {
+      {"the left item", l, 1, 0},
+      {"the right item", r, 0, 1},
+      {"the right end of the left item", {l.Right - 20, l.Top, l.Right + 20, l.Bottom}, 1, 0},
+      // Ten pixels away from both items, so their frames do not reach into the clip.
+      {"the gap between them", {l.Right + 10, l.Top, r.Left - 10, l.Bottom}, 0, 0},
+      {"both items", {l.Left, l.Top, r.Right, r.Bottom}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    left->paints = 0;
+    right->paints = 0;
+    // Called directly, so the clip is exactly this one and the counts can be exact too.
+    page->PaintItems(*pixels->Canvas(), c.clip, false);
+    EXPECT_EQ(left->paints, c.left_paints) << c.name;
+    EXPECT_EQ(right->paints, c.right_paints) << c.name;
+  }
 }
 
 TEST_F(ReportItemTest, HandlesFollowSizeAndHandleSides) {
